The VRML dialog offers six colours for the ground and the sky, but the option checks only try a sky colour of 6. A ground colour outside the list, or a negative index for either, goes untested. The tests should confirm that each of the six colours is accepted and written correctly for both uses, and that indexes just outside the list are refused for both.

The VRML options hold a colour as an index from 0 to 5, and two parallel arrays, kVrmlColourNames and kVrmlColours, give it a name in the dialog and a value in the file. Nothing in the types ties those arrays together. If an entry moves in one of them, the user picks Green and gets another colour in a file that is still perfectly valid VRML. Only a test that states the name and the value side by side catches that.

The refusal loop has a related gap. Its only colour case sets sky_colour to 6, so ground_colour is never spoilt there, and neither field is tried below zero. A CheckVrmlOptions that compared only against the upper end, or that forgot the ground colour, would pass today. The contract of that function is to refuse a colour outside its list, so -1 and 6 are the right values for both fields: they are the nearest indexes outside 0 to 5.

For the accepted side I want a separate test that goes through all six indexes and writes a file for each. I spell out the expected names and values as literals. Taking them from kVrmlColours would be shorter, but the writer probably reads the same array, so a wrong entry would agree with itself. The ground index counts up while the sky index counts down. Because the two indexes always add up to 5, they are never equal, and a writer that exchanged the two colours would fail in every round. Using the same index for both would hide that mistake. At index 1, for example, the ground is Yellow and the sky is Blue, so the file must contain "diffuseColor 1 1 0" and "skyColor [0 0 1, 0,0,0]". At index 4 the two values change places.

The options in the new test start from DefaultVrmlOptions(8, 25), so the readings per metre and the elevation are ordinary values and an unexpected refusal points at the colours. I also assert that the name list has exactly six entries before the loop indexes it. A seventh colour then fails the test visibly and does not go unchecked.

In the refusal loop, each round already starts from a fresh copy of valid options, so the extra cases fit in without affecting one another. With ground_colour at -1, the present loop makes no statement at all, while the longer one requires a non-empty reason. A failing round currently prints only that two texts are equal, which does not say which lambda was responsible. With four colour cases in the list that becomes a nuisance, so I print both colour indexes with the failure. The existing cases for x_per_metre, max_elevation, sky_colour and view_from all stay. I compare against the empty text and not against a particular message, because the wording of a refusal is not what these cases are about.

@@ -79,6 +79,32 @@
   EXPECT_EQ(Heights(file), "0.60, 1.20, -2, \n2.40, 3.00, -2, \n");
 }
 
+TEST(VrmlExport, EachColourOfTheDialogReachesTheFile) {
+  // The options hold a colour as its index in the dialog's list, so the names and the VRML values
+  // must keep the same order. Both are spelt out here to catch an entry moved in one list only.
+  struct Colour {
+    std::string name;
+    std::string rgb;
+  };
+  const std::vector<Colour> colours = {{"Red", "1 0 0"},  {"Yellow", "1 1 0"}, {"Green", "0 1 0"},
+                                       {"Cyan", "0 1 1"}, {"Blue", "0 0 1"},   {"Purple", "1 0 1"}};
+  ASSERT_EQ(kVrmlColourNames.size(), colours.size());
+  for (size_t ground = 0; ground < colours.size(); ++ground) {
+    // The sky runs through the list backwards. The two indexes add up to 5 and so always differ,
+    // which shows up a ground and a sky colour that are exchanged.
+    const size_t sky = colours.size() - 1 - ground;
+    EXPECT_EQ(kVrmlColourNames[ground], colours[ground].name);
+    DataGrid g = TwoByTwo();
+    VrmlOptions o = DefaultVrmlOptions(8, 25);
+    o.ground_colour = static_cast<int>(ground);
+    o.sky_colour = static_cast<int>(sky);
+    EXPECT_EQ(CheckVrmlOptions(o), "") << colours[ground].name;
+    const std::string file = Export(g, o, 0, 500);
+    EXPECT_NE(file.find("diffuseColor " + colours[ground].rgb + "\n"), std::string::npos) << colours[ground].name;
+    EXPECT_NE(file.find("skyColor [" + colours[sky].rgb + ", 0,0,0]\n"), std::string::npos) << colours[sky].name;
+  }
+}
+
 TEST(VrmlExport, ViewFromTurnsTheWalkAndExchangesTheDimensions) {
   struct Case {
     int from;
@@ -146,12 +172,14 @@
   // The unary plus turns each lambda into a plain function pointer. The braced list needs one
   // common type, and every lambda has its own.
   for (auto spoil : {+[](VrmlOptions& v) { v.x_per_metre = 0; }, +[](VrmlOptions& v) { v.max_elevation = -1; },
-                     +[](VrmlOptions& v) { v.sky_colour = 6; }, +[](VrmlOptions& v) { v.view_from = 4; }}) {
+                     +[](VrmlOptions& v) { v.sky_colour = -1; }, +[](VrmlOptions& v) { v.sky_colour = 6; },
+                     +[](VrmlOptions& v) { v.ground_colour = -1; }, +[](VrmlOptions& v) { v.ground_colour = 6; },
+                     +[](VrmlOptions& v) { v.view_from = 4; }}) {
     // A fresh copy for each round, so that a refusal is due to this one spoilt field and not to an
     // earlier one.
     VrmlOptions bad = o;
     spoil(bad);
-    EXPECT_NE(CheckVrmlOptions(bad), "");
+    EXPECT_NE(CheckVrmlOptions(bad), "") << "ground " << bad.ground_colour << ", sky " << bad.sky_colour;
   }
 }
 
